The headless loop tests end the event loop only by closing every window, and after the end they check just one thing: that a page's window call is rejected. A test can also end the loop with `quit`, which promises the same effect as the last window closing, and no case here holds it to that. Also unchecked is what the App's own requests report once the loop is gone: posting a task, or closing, showing or redecorating a window. Please cover both ways of ending with the same expectations, so that refused work cannot be lost silently.

The present test of an ended loop closes every configured window from the ready callback, joins the loop thread, and then dispatches `plugin:window|minimize` for the window `main`. It waits up to ten seconds and expects the pair of `false` and the JSON text `"the event loop has ended"`. That is a good check, but it covers one way of ending the loop and one way of handing work to it.

The other way of ending is `quit` on the backend. Its declaration says that it ends the loop as if the last window had closed. That is a promise of equivalence, and the natural way to test it is to apply the same expectations after both endings. If `quit` made `run` return but left `post` accepting tasks, a page call made afterwards would wait for an answer that never comes, and nothing in these tests would notice.

The other way of handing over work is the App itself. `post_to_loop` returns a `bool`, and `Backend::post` is documented to return false once the loop has ended. `close_window`, `show_window` and `set_decorations` return a `Result<void>`, and the App's declaration says that they fail only when the loop can no longer take them. The ended loop is exactly that case. The window test calls `close_window` only while the loop runs, and it discards the result, so the failing side of that contract is untested here.

I put the expectations into one function, `expect_loop_ended`, which takes the App. The existing promise, responder, dispatch and two assertions move there with the same ten-second wait, the same expected pair and the same failure message. Four further checks follow for the App's requests. The alternative is to copy the block into a second test, but then the two endings could drift apart, while the point is that they must look identical to a caller. A parameterised test would also share the code, but that is more machinery than two cases need.

For `plugin:window|minimize` after the last close, the answer is `(false, "\"the event loop has ended\"")` under the present test, and the same pair is still required. For `post_to_loop` with an empty task, the present test asks nothing. The new expectations require false after either ending, and the `quit` test also requires true while the loop is running. Without that positive check, a `post_to_loop` that always returned false would satisfy the test.

The order of events in the `quit` case matters. The test waits on a `ready` promise that is set after `on_loop_ready`, so `quit` never races with start-up. It then posts the empty task, calls `quit` from the test thread and joins the loop thread before it checks anything. The join makes "after the end" exact: `run` has returned, so each later request meets a finished loop and not one that is still finishing. I do not assert that the empty task ran, because the declaration of `quit` does not say what happens to work that is already queued.

For the window requests I check only that they fail, not the text of the error. The page's rejection text is already pinned, and the App probably uses similar wording, but its declaration promises only the failure. Fixing the exact sentence would tie the test to something I have not confirmed. The label `main` is used throughout, as in the page call. After the last close that window is gone, while after `quit` it may still have a record. The expected failure depends on the loop and not on the window, so the same checks suit both cases.

One hazard stays as it is. The responder refers to a promise local to the function, so an answer that came after the ten seconds would reach a destroyed object. The present test has the same shape, and it matters only when the test has already failed, so I keep the block as it stands rather than mix in a different ownership scheme.

Two comments need to follow. The opening one speaks only of answers given while the loop comes to its end, so it should also say that later work is refused. The one above the window test claims coverage of every service that hands work to the loop, although the body sends a single call to the window service. I reword it to say what is checked: the page's window call is answered, and the App's requests fail.

@@ -1,5 +1,5 @@
 // The headless shell's loop: answers a command gives while the loop comes to its end still
-// reach the caller.
+// reach the caller, and work handed over after the end is refused, however the loop ended.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +14,24 @@
 
 using shell::Json;
 using namespace std::chrono_literals;
+
+// What callers see once the loop has ended: a page's window call is answered with a rejection,
+// and the App's own requests report that they failed.
+void expect_loop_ended(shell::App& app) {
+  std::promise<std::pair<bool, std::string>> answered;
+  shell::Responder responder([&](bool ok, std::string text) {
+    answered.set_value({ok, std::move(text)});
+  });
+  app.dispatch(shell::Invocation{"plugin:window|minimize", Json::object(), "main", responder});
+  auto answer = answered.get_future();
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "no answer to the window call";
+  EXPECT_EQ(answer.get(), std::make_pair(false, std::string("\"the event loop has ended\"")));
+
+  EXPECT_FALSE(app.post_to_loop([] {}));
+  EXPECT_FALSE(app.close_window("main"));
+  EXPECT_FALSE(app.show_window("main"));
+  EXPECT_FALSE(app.set_decorations("main", false));
+}
 
 TEST(HeadlessBackend, AnAnswerQueuedBehindTheLastWindowsCloseArrives) {
   shell::HeadlessBackend backend;
@@ -47,8 +65,30 @@
   EXPECT_EQ(answer.get().text, "\"closing\"");
 }
 
-// A page call that arrives as the loop ends still gets its answer, from every service that
-// hands work to the loop.
+// `quit` ends the loop as the last window's close does: later work is refused the same way.
+TEST(HeadlessBackend, WorkAfterQuitIsRefused) {
+  shell::HeadlessBackend backend;
+  shell::Builder builder;
+  auto built = builder.build(config::make_app_config({}), backend);
+  ASSERT_TRUE(built) << built.error();
+  std::unique_ptr<shell::App> app = std::move(*built);
+  std::promise<void> ready;
+  std::thread loop([&] {
+    backend.run([&] {
+      (void)app->on_loop_ready();
+      ready.set_value();
+    });
+  });
+  ready.get_future().wait();
+
+  EXPECT_TRUE(app->post_to_loop([] {}));
+  backend.quit();
+  loop.join();
+  expect_loop_ended(*app);
+}
+
+// After the last window has closed, a page's window call still gets its answer, and the App's
+// own requests fail.
 TEST(HeadlessBackend, AWindowCallAfterTheLoopEndedIsRejected) {
   shell::HeadlessBackend backend;
   shell::Builder builder;
@@ -64,14 +104,7 @@
   });
   loop.join();
 
-  std::promise<std::pair<bool, std::string>> answered;
-  shell::Responder responder([&](bool ok, std::string text) {
-    answered.set_value({ok, std::move(text)});
-  });
-  app->dispatch(shell::Invocation{"plugin:window|minimize", Json::object(), "main", responder});
-  auto answer = answered.get_future();
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "no answer to the window call";
-  EXPECT_EQ(answer.get(), std::make_pair(false, std::string("\"the event loop has ended\"")));
+  expect_loop_ended(*app);
 }
 
 } // namespace
